Two tests of the kept file's bound check for a trim by comparing the file's size with the bytes sent, but text still waiting to be appended also makes the file smaller. They can go on before any trim has happened. They should proceed only after the file's front was really dropped.

Both tests send live lines until `sentBytes` reaches `kBound + kBound / 16` and then assert that the file is smaller than `sentBytes`, with the message "no trim". That comparison takes any shortfall for a trim. However, `SocketConnection` appends kept text in batches of about `kKeptBatch` bytes, or at the Network thread's next turn, so the newest lines may simply not be in the file yet. The test thread reads the size right after its last `SendLive`, when such a batch can easily be waiting. In the test that then calls `s->Close()`, S could leave before the trim, and the test would no longer cover peers leaving after one.

Take 557200 bytes sent and a file of 500000 bytes whose front is intact, with the last 57200 bytes still in the batch. The present assertion passes, because 500000 is less than 557200. With one batch of 65536 bytes allowed for, the file must be below 491664 bytes, so 500000 does not count as a trim. A file trimmed to about 290000 bytes does count. A trim probably drops around half the bound, which is far more than one batch, so the stricter limit should not reject a real one.

The check also has to wait, because the flush and the trim run on the Network thread and may finish after the last `SendLive` returns. `test::WaitUntil` already polls up to the hang guard. I considered calling `RunOn(test::Network())` before the old comparison, but a flush can post a trim step behind that handler, so one turn may not be enough. Waiting for the size itself does not depend on how many turns the work takes.

Polling can coincide with the file being replaced, so I use the `file_size` overload that takes an error code. On failure it returns the largest value, which never passes for a trimmed size. The subtraction cannot wrap at either place, since both tests have sent well over one batch by then. Both tests need the same condition, so it belongs in the fixture, and a failure should report both sizes to show how far the file was from a trim.

@@ -155,6 +155,24 @@
     {
         endpoint->StatusUpdate(L"end", false, L"");
         Add(kEnd);
+    }
+
+    // The bound dropped the file's front: the file lacks more of what was sent
+    // than the batch that may still wait to be appended. Waits for the Network
+    // thread to get there.
+    ::testing::AssertionResult Trimmed() const
+    {
+        std::uintmax_t size = 0;
+        const bool trimmed = test::WaitUntil([&] {
+            // The largest size on an error, which is no trim.
+            std::error_code error;
+            size = std::filesystem::file_size(file, error);
+            return size < sentBytes - SocketConnection::kKeptBatch;
+        });
+        if (trimmed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no trim: file bytes=" << size << ", sent bytes=" << sentBytes;
     }
 
     // R got every line; S got whole lines only, and lacks exactly what was
@@ -205,7 +223,7 @@
     for (std::size_t number = 1; sentBytes < kBound + kBound / 16; ++number) {
         SendLive(number);
     }
-    ASSERT_LT(std::filesystem::file_size(file), sentBytes) << "no trim";
+    ASSERT_TRUE(Trimmed());
     textOfR += r->ReadBytes(sentBytes - textOfR.size());
     SendEnd();
     textOfR += r->ReadLine();
@@ -292,7 +310,7 @@
     for (std::size_t number = 1; sentBytes < kBound + kBound / 16; ++number) {
         SendLive(number);
     }
-    ASSERT_LT(std::filesystem::file_size(file), sentBytes) << "no trim";
+    ASSERT_TRUE(Trimmed());
     s->Close();
     ASSERT_TRUE(PeerClosed(*endpoint, 0));
     r->Close();
